The set tests can accept input that is not there. all_in_set8 accepts an empty string, and under rule variant 1 CategoryInSet reads -1, the category of a word outside the sentence, as a real category. Both must answer false, so that absent words cannot trigger category decisions.

CategoryInSet reads a category the way the running variant does. Under variant 1 it keeps only the low byte, and otherwise it passes the number to InSet unchanged. That is fine for a stored category, but CategoryOf returns -1 for a word outside the sentence, and -1 & 0xFF is 255. The question "is this missing word in set k?" therefore becomes "is category 255 in set k?". A Sets record is 32 bytes, which is probably one bit per value from 0 to 255, so 255 looks like an ordinary member rather than a number beyond the table. all_in_set8 has a similar gap: with a length byte of 0 its loop never runs and it returns true, although no character was found in set 8.

I refuse a negative category before the mask is applied, because after the mask -1 and a genuine 255 are the same number. Leaving this to each caller would mean repeating the check wherever a neighbouring word is examined, whereas the mask that causes the confusion is here. I keep the mask itself, since it is how variant 1 reads categories: 300 is still tested as 44 there. For all_in_set8, a length check ahead of the loop is enough.

Take a set k that contains 255, under variant 1. Today CategoryInSet(-1, k) returns true, and with the check it returns false, while CategoryInSet(255, k) stays true. Under variant 0, -1 already reaches InSet unmasked, and InSet is declared to put values beyond its tables in no set, so the answer there should not change. An empty string given to all_in_set8 goes from true to false, and a one-character string is still decided by that character alone.

The word preparation only calls all_in_set8 after testing t[0] > 1, so its result is unaffected. Whether the variant 1 analysis already filters out -1 before it calls CategoryInSet still has to be checked, but the refusal is harmless if it does. A test should pin down -1 against a set holding 255 under variant 1, 255 itself against the same set, and the empty string. The comment at the head of the file should state the rule as well, next to what it says about condition numbers.

@@ -6,6 +6,10 @@
 // table, or negative, is satisfied by no word. The LB1 loop is bounded by
 // the number of words (rules that keep turning a candidate into another
 // would otherwise sweep for ever).
+//
+// What is not there is in no set: an empty string and the category -1 of a
+// word outside the sentence fail the set tests of this file, whichever
+// variant runs.
 #include "file2sp/Analysis.h"
 
 namespace f2s {
@@ -50,13 +54,19 @@
     return true;
 }
 
+// False for an empty string: it has no character in the set.
 bool all_in_set8(CPStr s) {
+    if (s[0] < 1) return false;
     for (int i = 1; i <= s[0]; ++i)
         if (!InSet(s[i], 8)) return false;
     return true;
 }
 
+// Variant 1 reads the low byte of a category. A negative one (no such word)
+// is refused before that: the mask would turn -1 into category 255, which a
+// set may hold.
 bool CategoryInSet(int category, int k) {
+    if (category < 0) return false;
     return InSet(Variant1() ? (category & 0xFF) : category, k);
 }
 
